seedPicture stretches every scene whose requested size is not 4:3. A 16:9 banner gets clouds and trees that are a third too wide, and a portrait picture gets them too tall. We want seeded pictures in other shapes as well, and these should look natural. Shapes should keep their proportions at any size. A wider picture should show more scenery to the left and right, and a taller one more sky above, with sky, hills, water, trees, houses and clouds filling the added space. Pictures at 4:3, such as the current 1280 x 960 ones, must stay exactly as they are.

The distortion comes from the last step before the switch in seedPicture. It calls painter.scale with size.width() / wide and size.height() / high, so the 120 x 90 unit is always fitted to the picture in both directions independently. The comment above it admits that a size that is not 4:3 stretches the scene. The seeding code asks for 1280 x 960, where both factors are about 10.67, so the problem does not show there.

A 1920 x 1080 picture makes it concrete. The horizontal factor is 16 and the vertical one is 12. A storm cloud has half axes of 13 and 7 units, so they come out at 208 and 84 pixels instead of 156 and 84. In a 960 x 1280 picture the factors are 8 and about 14.2, and the same half axes become 104 and roughly 100 pixels, which is almost a circle.

The cheapest cure would be one uniform factor, but on its own it forces a bad choice. With the larger of the two factors the scene is cropped, and a portrait picture would lose a large part of its width. With the smaller one, strips of the image remain that nothing paints, and the RGB32 image is not filled beforehand. I therefore take the smaller factor and let the scenery run on past the unit, so the composed part stays whole.

That needs one definition of what the picture shows, in the scenes' own units. visibleArea computes it from the proportions of the paint device. The width is the larger of 120 and 90 * width / height, and the height is the larger of 90 and 120 * height / width. Extra width is split evenly between left and right. Extra height goes entirely above, because hills and water are filled down to y 90, and the ground should stay at the lower edge.

For 1920 x 1080 the area is (-20, 0, 160, 90), and for 960 x 1280 it is (0, -70, 120, 160). seedPicture then scales by size over area, which gives 12 both ways in the first case and 8 both ways in the second. A translation moves the area's top left corner to the image's origin.

The 4:3 case has to be exact, because the loops round the area's edges to whole steps. If the left edge came out a hair below 0, floor would yield -1 and an extra hill point would shift the random sequence. Working from the products avoids this: 90 * 1280 / 960 is exactly 120 and 120 * 960 / 1280 is exactly 90. Deriving the area by inverting the painter's transform would bring in a rounded scale factor, so I do not do that.

I considered passing the area as a parameter. Every scene function would then have to take it, and several would probably only forward it to the helpers. The painter already reaches every helper and knows its device, so visibleArea can take the painter alone. The cost is a few repeated divisions per picture, which does not matter next to the painting itself.

The backdrops are straightforward. paintSky runs its gradient from the area's top to high and fills the area, so the flat lowest quarter is now a quarter of the shown height. paintHills takes one point per unit from the floor of the left edge to the ceiling of the right edge, and the ridge stays continuous because the wave is a function of x. At 16:9 that is x from -20 to 140, or 161 points, where 4:3 keeps its 121. paintWater fills the area's width and scales the number of streaks with it, so 60 become 80 at 16:9 and the density stays the same.

The rows of objects need a start index as well as an end. firstStep gives the last step at or left of the edge, which is 0 for an area that starts at 0. Houses stand at house * 7 while that is less than the right edge. This keeps indices 0 to 17 at 4:3, because 17 * 7 is 119 and 18 * 7 is 126. At 16:9 they run from -3 to 19. The mountain trees likewise keep indices 0 to 25 at 4:3, since index 26 would stand at 124.2. The forest loop goes 12 units past the right edge, which reproduces its present 22 trees per row.

Negative indices bring a trap. The tree variations use %, and in C++ the result of % takes the sign of the left operand. For tree -1 in the mountains, 86 - (tree * 7) % 5 would give 88 and 9 + (tree * 5) % 4 would give 8, both outside the ranges of 82 to 86 and 9 to 12 that the comment promises. The helper cycle wraps the remainder into 0 to length - 1, so the same tree gets a foot at 83 and a height of 12. For indices from 0 upwards it equals the plain %, so the existing trees do not move.

The storm clouds are scattered over x 0 to 120 and y 0 to 30, and the lightning bolt starts at y 28. In a tall picture the clouds must not simply move up to the new top edge, because the bolt would then hang in clear sky. They fill everything from the area's top down to y 30 instead, and their number grows with that surface. That gives 40 clouds at 4:3, 53 at 16:9 and 133 at 960 x 1280. I keep both position draws inside one QPointF call, as they are now, so the order of the draws is not disturbed.

Some details differ between shapes, and I accept that. The house loop and the hill loop draw random values in order from the left edge, so a wide picture has other roof heights and other jags at the same x than the 4:3 one. Both generators have fixed seeds, so a given scene and size still yields the same picture every time. Keeping the middle identical across shapes would mean painting the middle first and the sides afterwards, which is more machinery than stand-in photos deserve.

An empty size needs care, because visibleArea divides by both dimensions. With a height of 0 the shown width would be infinite, and a painter that could not start on a null image has no usable device either. seedPicture therefore returns the null image before it creates the painter. A caller gets a null image for an empty size today as well, so the result is unchanged.

A test should pin two things. For every scene, 1280 x 960 must be pixel for pixel what it is before this work, which guards the exact area and the draw order. For 1920 x 1080 and 960 x 1280, repeated calls should return equal images. In the wide city picture, there should be dark wall pixels close to both side edges just above the water, since that shows that the row of houses really reaches them.

@@ -10,18 +10,44 @@
 
 namespace {
 
-// Scenes are painted on a unit of 120 x 90, whatever the picture's size.
+// Scenes are composed on a unit of 120 x 90, whatever the picture's size. A picture that is not 4:3
+// shows more scenery around that unit.
 constexpr qreal wide = 120;
 constexpr qreal high = 90;
+
+// What the picture shows, in the scenes' units; the whole unit is always part of it. A wider
+// picture shows more on both sides. A taller one shows more sky above, so the ground stays at the
+// lower edge. A 4:3 picture gives exactly (0, 0, 120, 90).
+QRectF visibleArea(const QPainter &painter)
+{
+    const qreal width = painter.device()->width();
+    const qreal height = painter.device()->height();
+    const qreal shownWidth = qMax(wide, high * width / height);
+    const qreal shownHeight = qMax(high, wide * height / width);
+    return QRectF((wide - shownWidth) / 2, high - shownHeight, shownWidth, shownHeight);
+}
+
+// The index of the last step at or left of the given edge, for things that stand in a row.
+int firstStep(qreal left, qreal spacing)
+{
+    return int(std::floor(left / spacing));
+}
+
+// The remainder from 0 to length - 1, also for the negative indices left of the unit.
+int cycle(int value, int length)
+{
+    return (value % length + length) % length;
+}
 
 // The gradient reaches the bottom colour at three quarters of the height, so the lowest quarter is
 // flat.
 void paintSky(QPainter &painter, const QColor &top, const QColor &bottom)
 {
-    QLinearGradient sky(0, 0, 0, high);
+    const QRectF area = visibleArea(painter);
+    QLinearGradient sky(0, area.top(), 0, high);
     sky.setColorAt(0, top);
     sky.setColorAt(0.75, bottom);
-    painter.fillRect(QRectF(0, 0, wide, high), sky);
+    painter.fillRect(area, sky);
 }
 
 // A halo four times the radius fades to a fully transparent copy of the same colour, and a lighter
@@ -47,9 +73,13 @@
     // repeatable.
     QRandomGenerator random(seed);
     const qreal phase = random.bounded(100) / 10.0;
-    QPainterPath hills(QPointF(0, high));
-    // One point per unit, x from 0 to 120, gives 121 points along the ridge.
-    for (int x = 0; x <= int(wide); ++x) {
+    const QRectF area = visibleArea(painter);
+    const int first = firstStep(area.left(), 1);
+    const int last = int(std::ceil(area.right()));
+    QPainterPath hills(QPointF(first, high));
+    // One point per unit. In a 4:3 picture x runs from 0 to 120, which gives 121 points along the
+    // ridge.
+    for (int x = first; x <= last; ++x) {
         // wave lies between -1.5 and 1.5, so (wave + 1.5) / 3 lies between 0 and 1. The ridge
         // therefore lies between base - rise and base, raised further by jag. With base 60 and
         // rise 9, the ridge runs between 51 and 60.
@@ -57,9 +87,9 @@
         const qreal jag = roughness * random.generateDouble();
         hills.lineTo(x, base - rise * (wave + 1.5) / 3 - jag);
     }
-    // The path goes down the right edge and closes along the bottom to its start at (0, high), so
-    // the hills are filled down to the picture's lower edge.
-    hills.lineTo(wide, high);
+    // The path goes down the right edge and closes along the bottom to its start at (first, high),
+    // so the hills are filled down to the picture's lower edge.
+    hills.lineTo(last, high);
     painter.setBrush(color);
     painter.drawPath(hills);
 }
@@ -70,14 +100,18 @@
     QLinearGradient water(0, from, 0, high);
     water.setColorAt(0, top);
     water.setColorAt(1, bottom);
-    painter.fillRect(QRectF(0, from, wide, high - from), water);
+    const QRectF area = visibleArea(painter);
+    painter.fillRect(QRectF(area.left(), from, area.width(), high - from), water);
     QRandomGenerator random(seed);
     painter.setBrush(QColor(255, 255, 255, 40));
-    // Sixty translucent white streaks are drawn, widening with depth. Sunset water starts at 58; a
-    // streak there is 4 wide, and one at the bottom is 4 + 32 / 5 = 10.4 wide.
-    for (int wave = 0; wave < 60; ++wave) {
+    // Translucent white streaks are drawn, sixty to every 120 units of width, widening with depth.
+    // Sunset water starts at 58; a streak there is 4 wide, and one at the bottom is 4 + 32 / 5 =
+    // 10.4 wide.
+    const int waves = int(60 * area.width() / wide);
+    for (int wave = 0; wave < waves; ++wave) {
         const qreal y = from + random.generateDouble() * (high - from);
-        painter.drawRect(QRectF(random.generateDouble() * wide, y, 4 + (y - from) / 5, 0.4));
+        const qreal x = area.left() + random.generateDouble() * area.width();
+        painter.drawRect(QRectF(x, y, 4 + (y - from) / 5, 0.4));
     }
 }
 
@@ -124,10 +158,11 @@
     paintHills(painter, 52, 32, 3, QColor(156, 172, 196), 5);
     paintHills(painter, 66, 24, 2, QColor(98, 118, 146), 21);
     paintHills(painter, 80, 14, 0.6, QColor(66, 104, 72), 34);
-    // Trees stand from x 2 to 119.5. Their feet vary between 82 and 86 and their heights between 9
-    // and 12, with no randomness involved.
-    for (int tree = 0; tree < 26; ++tree)
-        paintTree(painter, 2 + tree * 4.7, 86 - (tree * 7) % 5, 9 + (tree * 5) % 4,
+    // Trees stand along the whole width, in a 4:3 picture from x 2 to 119.5. Their feet vary
+    // between 82 and 86 and their heights between 9 and 12, with no randomness involved.
+    const QRectF area = visibleArea(painter);
+    for (int tree = firstStep(area.left(), 4.7); 2 + tree * 4.7 < area.right(); ++tree)
+        paintTree(painter, 2 + tree * 4.7, 86 - cycle(tree * 7, 5), 9 + cycle(tree * 5, 4),
                   QColor(34, 66, 46));
 }
 
@@ -156,7 +191,9 @@
     // One generator with a fixed seed serves both the roof heights and the windows. The order of
     // draws therefore fixes the picture: changing the window loop changes later roofs.
     QRandomGenerator random(11);
-    for (int house = 0; house < 18; ++house)
+    // Houses stand along the whole width, 18 of them in a 4:3 picture.
+    const QRectF area = visibleArea(painter);
+    for (int house = firstStep(area.left(), 7); house * 7 < area.right(); ++house)
         paintHouse(painter, house * 7, 30 + random.bounded(34), random);
     paintWater(painter, 80, QColor(40, 40, 76), QColor(14, 16, 38), 12);
 }
@@ -165,12 +202,19 @@
 {
     paintSky(painter, QColor(40, 46, 58), QColor(142, 150, 150));
     QRandomGenerator random(17);
-    // Forty translucent clouds sit in the top 30 units, with grey shades from 52 to 91, slightly
-    // bluer than grey.
-    for (int cloud = 0; cloud < 40; ++cloud) {
+    // Translucent clouds fill the sky from the picture's top down to y 30, just below the start of
+    // the lightning bolt. Their number grows with that surface and is forty in a 4:3 picture. The
+    // grey shades go from 52 to 91, slightly bluer than grey.
+    const QRectF area = visibleArea(painter);
+    const int across = int(std::ceil(area.width()));
+    const int down = int(std::ceil(30 - area.top()));
+    const int clouds = int(40.0 * across * down / (wide * 30));
+    for (int cloud = 0; cloud < clouds; ++cloud) {
         const int shade = 52 + random.bounded(40);
         painter.setBrush(QColor(shade, shade + 4, shade + 14, 170));
-        painter.drawEllipse(QPointF(random.bounded(120), random.bounded(30)), 13, 7);
+        painter.drawEllipse(QPointF(area.left() + random.bounded(across),
+                                    area.top() + random.bounded(down)),
+                            13, 7);
     }
     // A pen is set only for the lightning bolt. It is removed again because the hills after it,
     // like every other shape, are painted without an outline.
@@ -184,14 +228,16 @@
 void paintForest(QPainter &painter)
 {
     paintSky(painter, QColor(206, 226, 214), QColor(244, 240, 206));
+    const QRectF area = visibleArea(painter);
     for (int row = 0; row < 4; ++row) {
         // Later rows come nearer, lower and darker. Row 0 is (120, 160, 130) and row 3 is (36, 70,
         // 52).
         const QColor color = QColor(120 - row * 28, 160 - row * 30, 130 - row * 26);
-        for (int tree = 0; tree < 22; ++tree) {
+        // Each row runs a little past the right edge, which gives 22 trees in a 4:3 picture.
+        for (int tree = firstStep(area.left(), 6); tree * 6 < area.right() + 12; ++tree) {
             // A fixed offset of 0 to 4 units per row and tree keeps the trunks from lining up.
-            const qreal x = tree * 6 + (row * 37 + tree * 17) % 5;
-            paintTree(painter, x, 58 + row * 11, 24 + row * 5 + (tree * 3) % 7, color);
+            const qreal x = tree * 6 + cycle(row * 37 + tree * 17, 5);
+            paintTree(painter, x, 58 + row * 11, 24 + row * 5 + cycle(tree * 3, 7), color);
         }
     }
 }
@@ -225,14 +271,19 @@
 QImage seedPicture(SeedScene scene, const QSize &size)
 {
     // The format has no alpha channel. Every scene starts with paintSky, which covers the whole
-    // unit.
+    // visible area.
     QImage image(size, QImage::Format_RGB32);
+    // An empty size has no proportions to compute the visible area from.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The scale maps the 120 x 90 unit onto the requested size. 1280 x 960 gives about 10.67 both
-    // ways, while a size that is not 4:3 stretches the scene.
-    painter.scale(size.width() / wide, size.height() / high);
+    // The visible area has the picture's proportions, so the scale is the same both ways and
+    // nothing is stretched. 1280 x 960 gives about 10.67, and 1920 x 1080 gives 12.
+    const QRectF area = visibleArea(painter);
+    painter.scale(size.width() / area.width(), size.height() / area.height());
+    painter.translate(-area.topLeft());
     switch (scene) {
     case SeedScene::Sunset:
         paintSunset(painter);
